The tests for edited tpdb files mostly check a few chosen objects, sizes and totals. An edit that damages a neighbouring object, or leaves the index's entry count stale, can therefore pass some of them. I want edits checked against the complete expected database: header, entry order, offsets, object bytes and count. Please cover a series of edits that makes the object area larger and smaller, including replacement by a smaller object and binary content. Also cover additions, replacements and removals around ten entries, with the count line first or last. Existing checks must stay.

An edit of a tpdb file rewrites everything: the header's MAINDB_SIZE, the offsets in the index, the count line and the object area. A mistake can therefore land on an object that the edit does not name. The weakness of the present tests is that they mostly look at the object being edited and one or two others, while the failures I worry about sit elsewhere.

The end of the case that adds T:c shows this. It checks that the area is 1003 bytes, that the header grows by one byte, that T:a is still 496 letters and that T:c is empty. T:a takes 500 bytes with its count field and T:c takes 4, so the remaining 499 belong to an object of 495 bytes that these lines do not check. If the library wrote that object with the right length but the wrong letters, the checks there would still pass.

The closing sum in parse does not help with that, and it has a gap of its own. It compares the space used by the entries with p.maindb, which catches unaccounted room in the area. It does not relate the stated count to the entries that were read. An index that says 2 and lists three entries gives a correct sum, so it is only noticed where a test happens to compare p.count itself.

I close that gap in parse, because the rule belongs to the format: the index has one line holding the number of entries. Comparing p.count with p.entries.size() there makes each caller of parse check it. With the stale index above, the comparison sees 2 against 3 and fails, while a correct file gives 3 against 3. A file without a count line also fails now, which fits the documented format.

For the rest I want a complete expectation instead of more single checks. A std::vector of Obj already describes a database in order, so it can serve as the model. The new expect_db takes a path, such a list and a Layout. It derives the area size, the header text and each offset from the list, and then compares them with what parse reads.

The offsets follow from a simple rule: the first object starts at 33 plus the header's length, and each later one follows after 4 bytes plus the previous object's size. For the T:c case, the second entry must be 500 bytes after the first, and T:c must be 499 bytes after the second. A shift that is wrong for a single entry then shows up as a mismatched pair of key and offset.

I considered comparing the output byte for byte with what make_db produces from the same list. That would be shorter, but it would also fix the position of the count line after an addition to an index where that line comes last. The format only asks for one such line, so the byte comparison would be stricter than the contract. Comparing parsed entries keeps the test about things that a reader of the file depends on.

The same helper also reads the file through the library. Each key is opened with ZUTA_tpdb_io_fp and its object read from there, and a search without criteria must list the keys in index order. This way a file that satisfies parse but that the library itself cannot follow still fails.

The second helper, check_edit, applies one change both to the list and through ZUTA_tpdb_obj_modify. A replaced object keeps its place in the list, and a new one goes to the end. It insists on result code 0 before reading the output, and a removal first asserts that the key is in the list, since otherwise the erase itself would be undefined. One documented oddity matters here: deleting an empty object reports that it is absent, so the edits I choose remove only objects that have bytes.

The series is arranged around the decimal width of MAINDB_SIZE. The area starts at 34 bytes. Replacing v10 by 100 bytes gives 124, so the header gains one digit and even the first object moves by one byte. Replacing it again by two bytes gives 26, and the header shrinks back. Near the end, 11 becomes 9, and the last addition takes the area to 1013, a change of three digits at once.

The object T:raw holds a NUL, a line that looks like a count, a line that looks like an index entry and a 0xff byte. Objects are arbitrary bytes, so none of this may be interpreted, and both the independent reading and the library must return the same 16 bytes. The series also alternates between the two database paths, so from the second repeat onward the output path holds an older database. If stale bytes were left behind, the total length that parse expects would probably expose them.

The second test deals with the count's own width. It adds a tenth entry to nine, which turns 9 into 10, and it removes one of ten, which turns 10 into 9. For T:0, T:4 and T:9 it does both a removal and a replacement by two bytes, so the first, a middle and the last entry are each edited. T:4 shrinks from 5 bytes to 2, while T:0 grows from 1 to 2.

Each of those edits starts from a database laid out by make_db, in two index shapes: the count line first, and the count line last without a final newline. I do not chain edits in the second shape, because an addition there can leave the count line between entries, and whether later edits accept that still has to be checked. Starting fresh keeps the expectations to what the format description supports.

Finally, the two existing cases gain the full comparison at their ends, next to their current checks. The deletion case checks only the file length and that three objects remain, so it now also names them: v10, the empty object and the re-added v1, which take 14, 4 and 12 bytes and make the 30 that its comment mentions. The comment at the top of the file also needs to mention the count line and the two helpers. These additions state what the library should already do, so I expect no library change.

@@ -1,7 +1,9 @@
 /*
  * Tests reading, searching, extracting and editing tpdb files on small databases built byte by
  * byte. make_db lays out a file, put stores it, the ZUTA_tpdb_ calls work on it, and parse reads
- * edited files back on its own, failing the test when sizes and offsets do not add up. Binary
+ * edited files back on its own, failing the test when sizes, offsets and the count line do not add
+ * up. check_edit makes one edit both through the library and in a list of objects, and expect_db
+ * holds the whole file to such a list. Binary
  * counts are in host byte order unless Layout swaps them, while offsets and MAINDB_SIZE are
  * decimal text. The ZutaTpdb fixture gives each test a new directory and database. Many expected
  * numbers follow from the fixture's object sizes and the default header, so changing either shifts
@@ -151,6 +153,7 @@
         used += 4 + (size_t)n;
     }
     EXPECT_EQ(used, (size_t)p.maindb) << "object area";
+    EXPECT_EQ(p.count, (long)p.entries.size()) << "count line";
     return p;
 }
 
@@ -212,6 +215,61 @@
         for (const char *n : {"a.tpdb", "b.tpdb", "obj.bin", "x.bin", "c.tpdb"})
             unlink((dir + "/" + n).c_str());
         rmdir(dir.c_str());
+    }
+
+    // Holds the file at path to want: header text, entry order, every offset and every object, as
+    // parse sees them and as the library's own readers do.
+    void expect_db(const std::string &path, const std::vector<Obj> &want, const Layout &lay = Layout())
+    {
+        Parsed p = parse(get(path));
+        size_t area = 0;
+        for (const Obj &o : want)
+            area += 4 + o.bytes.size();
+        EXPECT_EQ(p.header, lay.pre + "MAINDB_SIZE = " + std::to_string(area) + "\n" + lay.post);
+        ASSERT_EQ(p.entries.size(), want.size());
+        long off = 33 + (long)p.header.size();
+        std::string keys;
+        for (size_t i = 0; i < want.size(); i++) {
+            const Obj &o = want[i];
+            EXPECT_EQ(p.entries[i], std::make_pair(o.key, off));
+            EXPECT_EQ(p.objects[o.key], o.bytes) << o.key;
+            FILE *f = ZUTA_tpdb_io_fp(path.c_str(), o.key.c_str());
+            EXPECT_EQ(read_object(f), o.bytes) << o.key;
+            if (f)
+                fclose(f);
+            off += 4 + (long)o.bytes.size();
+            keys += o.key + "|";
+        }
+        EXPECT_EQ(keys_of(ZUTA_tpdb_io_search(path.c_str(), 0, 0, 0, 0, 0)), keys);
+    }
+
+    struct Edit {
+        std::string key;
+        bool remove;
+        std::string bytes; // unused when remove is set
+    };
+
+    // Makes the edit in model and, through the library, from src to dst, then compares the two. A
+    // replaced object keeps its place and a new one goes last. Empty objects cannot be removed.
+    void check_edit(const Edit &e, std::vector<Obj> &model, const std::string &src, const std::string &dst,
+                    const Layout &lay = Layout())
+    {
+        SCOPED_TRACE((e.remove ? "remove " : "set ") + e.key);
+        size_t i = 0;
+        while (i < model.size() && model[i].key != e.key)
+            i++;
+        if (e.remove) {
+            ASSERT_LT(i, model.size());
+            model.erase(model.begin() + (long)i);
+        } else {
+            put(obj, e.bytes);
+            if (i < model.size())
+                model[i].bytes = e.bytes;
+            else
+                model.push_back({e.key, e.bytes});
+        }
+        ASSERT_EQ(ZUTA_tpdb_obj_modify(e.remove ? NULL : obj.c_str(), e.key.c_str(), src.c_str(), dst.c_str()), 0);
+        expect_db(dst, model, lay);
     }
 };
 
@@ -371,6 +429,7 @@
     EXPECT_EQ(after.header.size(), parse(make_db(big)).header.size() + 1);
     EXPECT_EQ(after.objects["T:a"], std::string(496, 'a'));
     EXPECT_EQ(after.objects["T:c"], "");
+    expect_db(out, {big[0], big[1], {"T:c", ""}});
 }
 
 TEST_F(ZutaTpdb, WrittenReopenedEditedAndReadBack)
@@ -424,6 +483,7 @@
     // the count from 4 to 3 and v1's offset from 99 to 92. Other object sizes could break it.
     EXPECT_EQ(get(db).size(), sz - 7 - line.size());
     EXPECT_EQ(parse(get(db)).objects.size(), 3u);
+    expect_db(db, {objs[1], objs[3], {"TPOBJ_HTSVOICE:v1", "v1 again"}});
 }
 
 TEST_F(ZutaTpdb, IndexShapesOfOtherTools)
@@ -458,6 +518,54 @@
     EXPECT_EQ(read_object(f), "long");
     if (f)
         fclose(f);
+}
+
+TEST_F(ZutaTpdb, SeriesOfEditsAcrossAreaSizeWidths)
+{
+    // Bytes that look like a count line and an index entry must pass through as they are.
+    const std::string raw("\0\n4\nT:raw = 10\n\xff", 16);
+    // The object area goes from 34 bytes through 124, 26, 46, 40, 31, 11 and 9 to 1013, so the
+    // header changes its length in both directions and moves every object with it.
+    const std::vector<Edit> edits = {
+        {"TPOBJ_HTSVOICE:v10", false, std::string(100, '0')},
+        {"TPOBJ_HTSVOICE:v10", false, "01"},
+        {"T:raw", false, raw},
+        {"TPOBJ_HTSVOICE:v10", true, ""},
+        {"TPOBJ_HTSVOICE:v1", true, ""},
+        {"T:raw", true, ""},
+        {"TPOBJ_OTHER:av1x", false, "x"},
+        {"T:last", false, std::string(1000, 'l')},
+    };
+    std::vector<Obj> model = objs;
+    // Each output is the next input, so later edits also write over an older database.
+    for (size_t i = 0; i < edits.size(); i++)
+        ASSERT_NO_FATAL_FAILURE(check_edit(edits[i], model, i % 2 ? out : db, i % 2 ? db : out));
+}
+
+TEST_F(ZutaTpdb, EditsAroundTenEntriesInBothIndexShapes)
+{
+    std::vector<Obj> nine;
+    for (int i = 0; i < 9; i++)
+        nine.push_back({"T:" + std::to_string(i), std::string((size_t)i + 1, (char)('a' + i))});
+    std::vector<Obj> ten = nine;
+    ten.push_back({"T:9", "tenth"});
+    for (bool usual : {true, false}) {
+        SCOPED_TRACE(usual ? "count first" : "count last, no final newline");
+        Layout lay;
+        lay.count_first = lay.final_nl = usual;
+        // The count gains a digit here and loses one in each removal below.
+        put(db, make_db(nine, lay));
+        std::vector<Obj> model = nine;
+        check_edit({"T:9", false, "tenth"}, model, db, out, lay);
+        // First, middle and last entry, each time from the same ten.
+        put(db, make_db(ten, lay));
+        for (const char *k : {"T:0", "T:4", "T:9"}) {
+            model = ten;
+            check_edit({k, true, ""}, model, db, out, lay);
+            model = ten;
+            check_edit({k, false, "xy"}, model, db, out, lay);
+        }
+    }
 }
 
 TEST_F(ZutaTpdb, RefusedKeysAndMissingFiles)
